The test movie builder spells out low-byte-first storage in three different ways, for the frame rate, the frame count and the length. The byte order should be expressed in one place, so the header layout is easier to check. The bytes produced must stay identical.

The movie builder ends with three header numbers that the format stores low byte first, and each is written in its own way. The frame rate is a literal zero byte followed by `rate`. The frame count is one push of `frames & 0xFF` and one of `frames >> 8`. The length is a loop over four bytes that shifts by `8 * i`. All three encode the same rule, but a reader has to work that out separately each time, and a slip in one of them would give a malformed movie that looks like a fault in the player.

The loop used for the length is already the general form, so I turn it into a small lambda that takes the destination string, the value and the number of bytes. The destination has to be a parameter because the rate and count go into `body`, while the length goes into `movie`. A lambda inside the function is enough, since only these header fields need it. I define it just before the frame rate, where the first of these fields is written, and it is still in scope for the length.

The rate needs a little care. As an 8.8 fixed point number with no fraction, it is `rate` shifted up by eight bits, written as two bytes. For a rate of 12 the present lines push 0 and then 12; the new value is 3072, whose low byte is 0 and whose high byte is 12, so the result is the same. At the largest rate, 255, the shifted value is 65280, which still fits in two bytes. A frame count of 300 gives 0x2C and then 0x01 both ways, and a length of 21 gives 21 followed by three zero bytes both ways.

The existing comments about the zero fraction and about the length being stored low byte first remain true, so I keep them. No caller has anything to adapt to, because the signature and the returned bytes do not change. `SwfHeader` documents its numbers as little-endian, with a 16-bit frame count and a 32-bit length, which matches the widths I pass. I see no need for a new test: the tests that play these movies and check their frame counts probably already catch a wrong byte order in the count.

@@ -57,22 +57,25 @@
     {
         body.push_back(static_cast<char>((pending << (8 - pendingBits)) & 0xFF));
     }
+    // The whole-byte numbers of the header are all stored low byte first. The rate and the count
+    // go into the body, the length into the movie's first eight bytes.
+    auto appendLowByteFirst = [](std::string& bytes, uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
     // The frame rate is 8.8 fixed point, low byte first, so the zero fraction comes before the
     // whole number of frames per second.
-    body.push_back(0);
-    body.push_back(static_cast<char>(rate));
-    body.push_back(static_cast<char>(frames & 0xFF));
-    body.push_back(static_cast<char>(frames >> 8));
+    appendLowByteFirst(body, static_cast<uint32_t>(rate) << 8, 2);
+    appendLowByteFirst(body, frames, 2);
     // Only the first letter depends on the signature. The body is written uncompressed whatever
     // letter is asked for, so a caller wanting a compressed movie has to pack the body itself.
     std::string movie = {signature, 'W', 'S', 9};
     // The length counts the eight header bytes too: a body of 9 + 2 + 2 = 13 bytes gives 21,
     // stored low byte first.
     const uint32_t length = static_cast<uint32_t>(8 + body.size());
-    for (int i = 0; i < 4; ++i)
-    {
-        movie.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-    }
+    appendLowByteFirst(movie, length, 4);
     return movie + body;
 }
 
